MainWindow does not know its own controls. Their pointers sit in a file-level struct beside the window. The Tab order, the control numbers and the creation of the controls are each spelled out in a different function, so adding or reordering a control means keeping several lists in step by hand.

Make the window responsible for its own setup, its controls and the focus movement among them, with each control's number and tab position stated in one place. Control numbers, Tab order, texts and start-up order must stay the same. Once closeMainWindow begins destroying the window, findControl should return nullptr and moveFocus should do nothing.

The file keeps its state in a struct called Controls, with one pointer for the window and one for each of the three controls, and a single global instance named controls. MainWindow itself holds nothing but the centredInFrame_ flag. Its focusNextPrevChild override calls moveFocus, a function outside the class, which then reads the global to find out what is inside the window. The class that owns the widgets in Qt's object tree is therefore the one part that cannot name them.

The cost shows when I follow one control through the file. SourceView appears as a field of Controls, as an element of the initializer list in tabStops, as a case in findControl, and as an assignment in openMainWindow. A new check box needs all four. Forgetting the tabStops entry gives a box that Tab skips, and forgetting the case gives a number that findControl answers with nullptr. Neither mistake is a compile error.

The casts in tabStops are a symptom of the same thing. The three pointers have two different static types, so the list needs a static_cast to QWidget* for each of them, plus a test against nullptr because the fields may not be filled yet. A container of QWidget pointers that only ever holds created widgets needs neither.

I want one list inside MainWindow, controls_, whose entries pair a control number with its widget and whose order is the Tab order. createControls fills it, control(number) searches it, and tabStops filters it. The number and the tab position of a control then come from the single append that also creates it, and that is the whole of what has to be right when a control is added.

I considered a static table of descriptors with names, texts, rectangles and factory functions. It suits the two check boxes, but SourceView is created by its own function with no text or rectangle argument, so the table would need a special case for one row out of three. Three explicit appends are shorter and easier to read. I also considered looking the widgets up with findChild by object name, but that ties control numbers to strings and still leaves the Tab order to be written down somewhere else.

The window's setup belongs with it too. openMainWindow currently sets the object name, title, icon, font and fixed size from outside, then centres and shows the window. The first group describes what a MainWindow is, so it moves to the constructor. Centring, show, raise and activateWindow are about opening it, so they stay in openMainWindow. The size is still fixed before centreOnPrimaryScreen runs, as it is today.

The order after that matters and I keep it. Today the window is shown and activated first, and only then are the controls created, with SourceView first, LineNumbersBox second and AutoSaveBox third. That is why createControls is a separate method called after activateWindow and not part of the constructor: with the controls already inside at activation, the start-up sequence would be different. Any event that arrives in between meets an empty controls_, which behaves like the three null pointers do now. Each control also joins the list as soon as it is created, just as each field is assigned in turn today.

Take findControl with 4, which is kAutoSaveBox. The present switch returns controls.autoSaveBox. The new code compares 4 with the entries numbered 2, 1 and 4 and returns the widget of the third, the same check box. With 3, which names no control, the switch falls to default and returns nullptr, while the search runs off the end of the list and also returns nullptr. The number 0 is kMainWindow, and the window answers that one with itself before it looks at the list.

The focus arithmetic stays as it is, only inside the class. Suppose all three controls are enabled and visible and none has the focus. The index at is then focus::kNone, and moving backward makes nextTabStop return 2, which is AutoSaveBox. Moving forward returns 0, which is SourceView. Both results are the same before and after, because the list is appended in the order that tabStops uses today. The isAncestorOf check also has to survive the move, so that a focused child of a tab stop counts as that stop.

The exported functions in the header keep their signatures. The toolkit, the bench and the tests all fetch widgets through findControl and cast the result, so they must get the same objects. findControl and moveFocus become short forwards to the open window, guarded by a check that there is one. Today moveFocus without a window finds no stops and returns, and the guard gives the same outcome.

Destruction needs more care than before. closeMainWindow now deletes the window and then clears the struct. During the delete the pointers are still set, and findControl would hand out widgets that are half destroyed or already gone. With the list as a member this would be worse: controls_ is destroyed before the QWidget base class deletes the children, so a call in that interval would read a dead container.

I therefore clear the global pointer before the delete starts, using std::exchange, which hands the old value to delete and leaves nullptr behind. From then on findControl returns nullptr and moveFocus does nothing, which is the only difference a caller could observe. Probably nothing asks for a control at that moment, and nullptr is what the header already promises when the window is not open. The accessibility factory is still removed last, as it is now.

One detail of C++ deserves a check, because the code moves into a QWidget subclass. QWidget has a member function layout(), and the moved code refers to constants such as layout::kMainWindow. Name lookup in front of the scope operator considers only namespaces, types and templates whose specializations are types, so the member function does not hide the namespace and no extra qualification is needed. Likewise, the call to moveFocus inside focusNextPrevChild now finds the member first, which is the intended target.

The tests should pin what must not move: the widget for each of the numbers 0, 1, 2 and 4, nullptr for 3, and the full Tab cycle in both directions, including the start with no focus. Disabling LineNumbersBox and pressing Ctrl+Tab from SourceView should land on AutoSaveBox, since tabStops still filters by isEnabled and isVisible. After closeMainWindow, findControl should return nullptr for every number and moveFocus should be a harmless call. A second openMainWindow after that should give a fresh window with a complete set of controls.

@@ -7,10 +7,13 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #include "app/event_queue.h"
 #include "app/focus_order.h"
@@ -48,11 +51,22 @@
                        client.width(), client.height());
 }
 
+// The application's window. It knows its controls by their numbers and moves the keyboard
+// focus among them.
 class MainWindow : public QWidget {
   public:
-    MainWindow()
-        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
+    MainWindow();
+
+    // Creates the controls inside the window and shows them. The window is open and
+    // activated by then, so that none of them has the focus at start.
+    void createControls();
+
+    // The widget of a control number, the window itself for its own; nullptr when the
+    // number names no control or the control is not created yet.
+    QWidget* control(int number);
+
+    // Gives the focus to the next tab stop (forward) or the one before, wrapping round.
+    void moveFocus(bool forward);
 
   protected:
     // The window stays; the loop decides what a close request does.
@@ -79,6 +93,15 @@
     }
 
   private:
+    struct Control {
+        int number;
+        QWidget* widget;
+    };
+
+    // The controls that can take the focus now, in Tab order.
+    QList<QWidget*> tabStops() const;
+
+    QList<Control> controls_;  // those created so far, in Tab order
     bool centredInFrame_ = false;
 };
 
@@ -112,13 +135,8 @@
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
-struct Controls {
-    MainWindow* window = nullptr;
-    QPlainTextEdit* sourceView = nullptr;
-    QCheckBox* lineNumbersBox = nullptr;
-    QCheckBox* autoSaveBox = nullptr;
-};
-Controls controls;
+// The open window; nullptr when there is none.
+MainWindow* mainWindow = nullptr;
 
 QCheckBox* createBox(QWidget* parent, const char* name, const char* text,
                      const layout::Rect& rect) {
@@ -152,33 +170,48 @@
     return view;
 }
 
-QList<QWidget*> tabStops() {
+MainWindow::MainWindow()
+    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+    setObjectName(QStringLiteral("MainWindow"));
+    setWindowTitle(QString::fromLatin1(layout::kCaption));
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/icon/z80recode-16.png"));
+    icon.addFile(QStringLiteral(":/icon/z80recode-32.png"));
+    setWindowIcon(icon);
+    setFont(fontFittingCheckBoxes(
+        QApplication::font(),
+        {QString::fromLatin1(layout::kLineNumbersText), QString::fromLatin1(layout::kAutoSaveText)},
+        layout::kLineNumbersBoxRect.width));
+    setFixedSize(layout::kClientArea.width, layout::kClientArea.height);
+}
+
+void MainWindow::createControls() {
+    // The order here is the Tab order.
+    controls_.append(Control{layout::kSourceView, createSourceView(this)});
+    controls_.append(Control{layout::kLineNumbersBox,
+                             createBox(this, "LineNumbersBox", layout::kLineNumbersText,
+                                       layout::kLineNumbersBoxRect)});
+    controls_.append(Control{layout::kAutoSaveBox,
+                             createBox(this, "AutoSaveBox", layout::kAutoSaveText,
+                                       layout::kAutoSaveBoxRect)});
+}
+
+QWidget* MainWindow::control(int number) {
+    if (number == layout::kMainWindow) return this;
+    for (const Control& entry : controls_)
+        if (entry.number == number) return entry.widget;
+    return nullptr;
+}
+
+QList<QWidget*> MainWindow::tabStops() const {
     QList<QWidget*> stops;
-    for (QWidget* w : {static_cast<QWidget*>(controls.sourceView),
-                       static_cast<QWidget*>(controls.lineNumbersBox),
-                       static_cast<QWidget*>(controls.autoSaveBox)})
-        if (w != nullptr && w->isEnabled() && w->isVisible()) stops.append(w);
+    for (const Control& entry : controls_)
+        if (entry.widget->isEnabled() && entry.widget->isVisible()) stops.append(entry.widget);
     return stops;
 }
 
-}  // namespace
-
-QWidget* findControl(int controlNumber) {
-    switch (controlNumber) {
-        case layout::kMainWindow:
-            return controls.window;
-        case layout::kSourceView:
-            return controls.sourceView;
-        case layout::kLineNumbersBox:
-            return controls.lineNumbersBox;
-        case layout::kAutoSaveBox:
-            return controls.autoSaveBox;
-        default:
-            return nullptr;
-    }
-}
-
-void moveFocus(bool forward) {
+void MainWindow::moveFocus(bool forward) {
     const QList<QWidget*> stops = tabStops();
     if (stops.isEmpty()) return;
     const QWidget* focused = QApplication::focusWidget();
@@ -191,36 +224,29 @@
     stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+}  // namespace
+
+QWidget* findControl(int controlNumber) {
+    return mainWindow != nullptr ? mainWindow->control(controlNumber) : nullptr;
+}
+
+void moveFocus(bool forward) {
+    if (mainWindow != nullptr) mainWindow->moveFocus(forward);
+}
+
 void openMainWindow() {
     QAccessible::installFactory(accessibleMainWindow);
-    auto* window = new MainWindow;
-    controls.window = window;
-    window->setObjectName(QStringLiteral("MainWindow"));
-    window->setWindowTitle(QString::fromLatin1(layout::kCaption));
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icon/z80recode-16.png"));
-    icon.addFile(QStringLiteral(":/icon/z80recode-32.png"));
-    window->setWindowIcon(icon);
-    window->setFont(fontFittingCheckBoxes(
-        QApplication::font(),
-        {QString::fromLatin1(layout::kLineNumbersText), QString::fromLatin1(layout::kAutoSaveText)},
-        layout::kLineNumbersBoxRect.width));
-    window->setFixedSize(layout::kClientArea.width, layout::kClientArea.height);
-    centreOnPrimaryScreen(*window);
-    window->show();
-    window->raise();
-    window->activateWindow();
-
-    controls.sourceView = createSourceView(window);
-    controls.lineNumbersBox =
-        createBox(window, "LineNumbersBox", layout::kLineNumbersText, layout::kLineNumbersBoxRect);
-    controls.autoSaveBox =
-        createBox(window, "AutoSaveBox", layout::kAutoSaveText, layout::kAutoSaveBoxRect);
+    mainWindow = new MainWindow;
+    centreOnPrimaryScreen(*mainWindow);
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
+    mainWindow->createControls();
 }
 
 void closeMainWindow() {
-    delete controls.window;
-    controls = {};
+    // Forgotten first: nobody finds a control of a window that is being destroyed.
+    delete std::exchange(mainWindow, nullptr);
     QAccessible::removeFactory(accessibleMainWindow);
 }
 
